The pool's tests stop a walk only once it is under way. A user can also press Cancel before the walk starts, and then the caller passes in a stop that has already been requested. Please cover that case for both drivers under all the shared worker plans: no entry is judged, nothing is handed on and, where entries are read during the walk, no read begins.

Both drivers take a std::stop_token, and their documented contract is that no entry starts after a stop and nothing more is taken. The moment before the walk is the boundary of that contract: the token is already stopped when the driver receives it, so the right amount of work is zero. The tests around the two places I want to extend deal with exceptions and with a stop during the walk, and neither pins down this boundary. A regression there would cost a user one slow call on a share after a cancel, and it would probably go unnoticed.

The drivers reach zero by different routes, so one plan is not enough. With WorkerPlan::Fixed(1) the plain loop checks stop_requested() before entry 0. With WorkerPlan::Fixed(16) the workers may still claim pieces, but they check Stopping() before each entry, and Take() returns false once the token is stopped. For the reading driver, the reading loop asks Stopping() before its first read. I therefore loop over kPlans, which holds the serial plan, several fixed counts and both plans that follow the waits.

I request the stop on a std::stop_source before the loop and pass its token to each walk. A stop from a second thread would not do here, because its timing would force a tolerance for entries that workers already have in hand. With the request made first there is no race, so the expected counts are exact zeros instead of upper bounds. It also needs no sleep. I prefer two tests, one beside each driver's exception test, to a single test with a branch, because a failure then names the driver.

The work callback runs on worker threads, so started is a std::atomic. The take callback runs on the calling thread, so taken can be a plain std::size_t. For the reading driver, Arrivals already counts its calls in reads, and that count has to be zero as well: started and taken alone would miss a driver that reads one directory block and then throws it away. I leave the returned worker count unchecked, since it is not part of what a stop promises. The last part of the reading driver, where it ends its reading thread, still has to be checked for this case, but it probably follows the same path as any other stop.

Take 5000 entries and WorkerPlan::Fixed(1). At present nothing in these places checks this input. With the new tests, started and taken must both be 0. If the serial loop looked at the token only after judging an entry, started would be 1 and taken still 0, so checking taken alone would not catch it. With 5000 arrivals and WorkerPlan::Fixed(16), reads, started and taken must all be 0. Each check prints the plan, so a failure shows which one broke.

@@ -111,6 +111,23 @@
             // A worker may have looked at the stop just before it came.
             EXPECT_LE(startedAfterStop, plan.most) << shown.str();
         }
+    }
+}
+
+// A stop that came before the walk, as a Cancel pressed while it was being
+// prepared: not even the first entry begins.
+TEST(RunInOrder, AStopBeforeTheWalkLetsNoEntryStart)
+{
+    std::stop_source cancel;
+    cancel.request_stop();
+    for (WorkerPlan plan : kPlans) {
+        std::atomic<std::size_t> started {0};
+        std::size_t taken = 0;
+        RunInOrder<std::size_t>(
+            5000, plan, [&](std::size_t i) { return ++started, i; },
+            [&](std::size_t, std::size_t) { return ++taken, true; }, nullptr, cancel.get_token());
+        EXPECT_EQ(started, 0u) << "plan " << plan;
+        EXPECT_EQ(taken, 0u) << "plan " << plan;
     }
 }
 
@@ -234,6 +251,23 @@
     }
 }
 
+TEST(RunInOrderWhileReading, AStopBeforeTheWalkLetsNoReadBegin)
+{
+    std::stop_source cancel;
+    cancel.request_stop();
+    for (WorkerPlan plan : kPlans) {
+        Arrivals arrivals(5000);
+        std::atomic<std::size_t> started {0};
+        std::size_t taken = 0;
+        RunInOrderWhileReading<Arriving, std::size_t>(
+            arrivals, [&](const Arriving& entry) { return ++started, *entry; },
+            [&](std::size_t, Arriving, std::size_t) { return ++taken, true; }, plan, nullptr, cancel.get_token());
+        EXPECT_EQ(arrivals.reads, 0u) << "plan " << plan;
+        EXPECT_EQ(started, 0u) << "plan " << plan;
+        EXPECT_EQ(taken, 0u) << "plan " << plan;
+    }
+}
+
 TEST(RunInOrderWhileReading, AReadsExceptionReachesTheCaller)
 {
     for (WorkerPlan plan : {WorkerPlan::Fixed(1), WorkerPlan::Fixed(8), WorkerPlan::FollowingTheWaits(false)}) {
